The code that handles a series' sources and dependents is harder to read than it needs to be. The pass-on of a change to dependents mixes the question of who is still listening with the question of what each kind of change does. Membership in a source or dependent list is spelled out as raw iterator searches, the first extra value list is a bare 2, and setting a source during loading is interleaved with the ordinary case. Please make these places state their intent, with no change in behaviour, so that the update rules can be checked at a glance.

This is a readability change, so the first thing I settle is what must not move: which dependents hear of a change, what each of them does, and the order of the calls. The need comes from the loop in `PassOnToDependents`. It first decides whether a dependent still counts, through two long iterator searches, and then runs a five-way switch in the same body. The update rules are the interesting part, and they sit below lines that are mostly `begin()` and `end()`.

The membership tests are the simplest piece. `SetDataSource`, `AddDependent` and the pass-on loop each compare the result of `std::find` with the end of a list, some with `!=` and some with `==`, so the reader has to work out each time whether the test means present or absent. A small `Contains` helper turns these into plain yes-or-no questions, and absence becomes a visible `!`.

The helper needs two type parameters. `dependents_` holds `TChartSeries*`, while `sources_` holds `Component*`, and the loop looks for `this`, a `TChartSeries*`, among a dependent's sources. With a single parameter, template deduction would fail there, because the list and the item suggest different types. Converting the item to the list's element type inside the helper does the same upcast that the loop spells out today, and it removes the cast from the call.

The switch moves into a function of its own, `FollowChange`, in the unnamed namespace. A private member would be the other obvious choice, but it needs a declaration in the class header, and nothing outside this code has to know about it. Everything the switch uses is public: `SourceUpdateFlags`, `Clear`, `CopyPoint`, `SourceDeleted` and `AddValuesFrom`. The one private name is `function_`, and the public `SeriesFunction()` returns the same pointer, so testing it for null gives the same answer.

Inside `FollowChange` I name the function test `holdsCopies`. The present switch checks `!d->function_` for an added point and for a deleted point, but not for the other three kinds. That asymmetry is easy to overlook and looks deliberate: a dependent with a function holds calculated results, so a single source point has no counterpart among them. I keep the asymmetry and put it into the comment. The comment also says that `RecalculateAll` ignores the flags, which is equally easy to miss.

One ordering detail in the loop matters more than style. The loop walks a copy of `dependents_` because a dependent may leave while others are being told. One that has left may probably have been freed as well, so its `sources_` must not be read before it is known to be in the live list. Today two separate `continue` statements guarantee this. Joining the tests with `&&` keeps the guarantee only with the live-list test first, so I write that down beside the condition to stop anyone from swapping the operands later.

As an example, take a dependent without a function whose flags are `SuDelete | SuAdd`, which is 1 + 4 = 5. For `Cleared`, the present code evaluates 5 & 8, gets 0 and does nothing. For `PointAdded` it evaluates 5 & 4, gets 4 and calls `CopyPoint` with the index. `FollowChange` evaluates the same two expressions and reaches the same two outcomes. If that dependent has a function, the added point is skipped both before and after.

`SetDataSource` asks about loading twice, once before `AddDataSource` and once after it, so the reader has to assemble two sequences from alternating lines. I separate them: during loading the source is appended and the method returns; otherwise the series leaves its old sources, takes the new one and refreshes. This repeats the `AddDataSource` call, which I accept because each path then reads straight down. `IsLoading()` is still asked once, and still after the circularity check, so an exception from that check comes at the same point.

The effect is easy to check with a series that has source A and is given a valid source B. Outside loading, both forms drop A, append B and refresh, which leaves B alone. During loading, both forms append B behind A and do not refresh. If A is given again, both return at the membership test before anything else happens, so a repeated assignment does not trigger a recalculation in either form.

The bare 2 appears in `AddPointFrom` and in `ValueListByName`, and in both it means the first list after the X and Y values. The header describes the extra lists as starting at index 2, so `FirstExtraList` gives an existing rule a name. With lists X, Y and Radius, asking for "radius" starts at index 2 and finds the third list, while an unknown name falls through to `YValues`. When a point is copied from a source that has only two lists, the third list still receives 0.0. The starting index has the same value, so these results hold.

I considered going further, for example a table that maps each `SourceChange` to its flag. I decide against it because `RecalculateAll` has no flag and two kinds depend on the function as well, so the table would need exceptions and hide more than it shows. A switch with one case per enumerator also lets the compiler warn about a missing kind, if that warning is enabled.

No caller has to change, since signatures, messages and results stay as they are. For tests, the cases worth pinning down are the ones this restructuring could break: a dependent that leaves while an earlier one is being notified, each flag switched off in turn, a dependent with a function that ignores single added and deleted points, and a second source set during loading and after it. Some of these are perhaps covered already, which still has to be checked.

@@ -20,6 +20,40 @@
 private:
     bool& flag_;
 };
+
+// The value lists of a series from this index on are the extra lists of its type; the X and Y values
+// come before them.
+constexpr std::size_t FirstExtraList = 2;
+
+// Whether the list holds the item, which may be of a class derived from the list's.
+template <class T, class U> bool Contains(const std::vector<T*>& list, const U* item) {
+    return std::find(list.begin(), list.end(), static_cast<const T*>(item)) != list.end();
+}
+
+// Has a dependent follow one change of its source, if its SourceUpdateFlags ask for that kind of change;
+// RecalculateAll is followed whatever they say. A dependent with a function holds calculated points, so
+// it neither copies nor deletes single points.
+void FollowChange(TChartSeries& dependent, TChartSeries& source, SourceChange kind, int index) {
+    const unsigned flags = dependent.SourceUpdateFlags;
+    const bool holdsCopies = !dependent.SeriesFunction();
+    switch (kind) {
+        case SourceChange::Cleared:
+            if (flags & SuClear) dependent.Clear();
+            break;
+        case SourceChange::PointAdded:
+            if ((flags & SuAdd) && holdsCopies) dependent.CopyPoint(source, index);
+            break;
+        case SourceChange::PointDeleted:
+            if ((flags & SuDelete) && holdsCopies) dependent.SourceDeleted(source, index);
+            break;
+        case SourceChange::ValueChanged:
+            if (flags & SuValueChange) dependent.AddValuesFrom(source);
+            break;
+        case SourceChange::RecalculateAll:
+            dependent.AddValuesFrom(source);
+            break;
+    }
+}
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -67,12 +101,16 @@
     }
     if (!parent_) throw ChartException("No ParentChart to validate DataSource");
     if (!parent_->IsValidDataSource(*this, source)) throw ChartException("No valid DataSource: " + source->Name());
-    if (std::find(sources_.begin(), sources_.end(), source) != sources_.end()) return;
+    if (Contains(sources_, source)) return;
     if (dynamic_cast<TChartSeries*>(source)) CheckCircularSource(source);
-    bool loading = IsLoading();
-    if (!loading) LeaveSources();
+    if (IsLoading()) {
+        // While loading, the sources add up and the points are left alone.
+        AddDataSource(source);
+        return;
+    }
+    LeaveSources();
     AddDataSource(source);
-    if (!loading) RefreshFromSource();
+    RefreshFromSource();
 }
 
 bool TChartSeries::AddDataSource(Component* source) {
@@ -94,7 +132,7 @@
 }
 
 void TChartSeries::AddDependent(TChartSeries* series) {
-    if (std::find(dependents_.begin(), dependents_.end(), series) == dependents_.end()) dependents_.push_back(series);
+    if (!Contains(dependents_, series)) dependents_.push_back(series);
 }
 
 void TChartSeries::RemoveDependent(TChartSeries* series) {
@@ -108,27 +146,8 @@
     FlagScope guard(notifying_);
     const std::vector<TChartSeries*> dependents = dependents_;  // a dependent may leave meanwhile
     for (TChartSeries* d : dependents) {
-        if (std::find(dependents_.begin(), dependents_.end(), d) == dependents_.end()) continue;
-        if (std::find(d->sources_.begin(), d->sources_.end(), static_cast<Component*>(this)) == d->sources_.end())
-            continue;
-        unsigned flags = d->SourceUpdateFlags;
-        switch (kind) {
-            case SourceChange::Cleared:
-                if (flags & SuClear) d->Clear();
-                break;
-            case SourceChange::PointAdded:
-                if ((flags & SuAdd) && !d->function_) d->CopyPoint(*this, index);
-                break;
-            case SourceChange::PointDeleted:
-                if ((flags & SuDelete) && !d->function_) d->SourceDeleted(*this, index);
-                break;
-            case SourceChange::ValueChanged:
-                if (flags & SuValueChange) d->AddValuesFrom(*this);
-                break;
-            case SourceChange::RecalculateAll:
-                d->AddValuesFrom(*this);
-                break;
-        }
+        // One that has left may have been freed too: nothing of it is read before the first test.
+        if (Contains(dependents_, d) && Contains(d->sources_, this)) FollowChange(*d, *this, kind, index);
     }
 }
 
@@ -161,7 +180,7 @@
     if (IsVertical() != source.IsVertical()) std::swap(x, y);
     int j = XValues->AddValue(x);
     YValues->InsertValue(j, y);
-    for (std::size_t k = 2; k < valueLists_.size(); ++k)
+    for (std::size_t k = FirstExtraList; k < valueLists_.size(); ++k)
         valueLists_[k]->InsertValue(j, k < source.valueLists_.size() ? source.valueLists_[k]->GetValue(index) : 0.0);
     colours_.Insert(std::size_t(j), AutomaticColour);
     labels_.Insert(std::size_t(j), std::string());
@@ -176,7 +195,7 @@
 }
 
 TChartValueList* TChartSeries::ValueListByName(const std::string& name) const {
-    for (std::size_t k = 2; k < valueLists_.size(); ++k)
+    for (std::size_t k = FirstExtraList; k < valueLists_.size(); ++k)
         if (EqualNoCase(valueLists_[k]->Name(), name)) return valueLists_[k];
     return YValues;
 }
